Make veltrax-flash-bench deal properly with bad input and failed preparation. Today `--instruments abc` silently measures 2 instruments and `--instruments 50` measures 32, so the figures are for a count nobody asked for. Refuse such values with a message and status 2, and say what is wrong with an unknown or incomplete option too. If the image cannot be made or a simulator does not get ready, the bench dies on an uncaught exception; it should give the reason instead. A run without any line stage should state its first problem, not print zero ratios, and name the port concerned.

The option loop in `main` accepts more than the bench can honour. It passes the value of `--instruments` through `toInt()` and then `std::clamp` with the bounds 2 and 32. The comment beside it admits the effect: 50 becomes 32, and a word that is not a number reads as 0 and becomes 2. Nothing in that branch tells the user that the value was replaced. For a benchmark this is a poor bargain, because a typing slip still costs a full measurement and yields a result for a different load.

The other option mistakes are at least refused, but without a reason. An unknown word, or `--size` as the last word, falls into the final `else` and prints the whole usage text on standard error with status 2. The user then has to work out which word was wrong.

The second weakness is in preparation. `ProgramFolder` reports failures by throwing `std::runtime_error`: its constructor throws when no temporary folder can be made, and `generateFirmware` throws when veltrax-hexgen fails, with that program's output in the message. `main` calls both with nothing around them. A `--size` value that veltrax-hexgen rejects therefore ends the bench through `std::terminate`, when it is an ordinary input mistake.

`measure` has the same exposure for each simulator. The `SimulatedInstrument` constructor throws when veltrax-sim does not announce that it is ready. If the fifth of eight fails, the exception leaves the program, and stack unwinding is not guaranteed for an uncaught exception. The four simulators already running would then probably stay behind until their `--timeout` of 3600 seconds, so this is more than an ugly message.

For the count I choose refusal over a warning followed by clamping. The usage text already promises a range, so a value outside it is an error by the program's own description, and a warning is easily lost when the output goes to a file. The counts from 2 to 32 keep working exactly as they do now, and so does leaving the option out, which gives 8.

I restructure the loop so that each kind of mistake has its own check: `--help` first, then the unknown word, then the missing value, then the value itself. A small function, `refuse`, prints the reason followed by the usage on standard error and returns 2, so the three refusals share one form. `--help` still goes to standard output with status 0.

Two inputs show the difference. With `--instruments 50`, the present lines set `count` to 32 and go on to make the image. The new lines stop before any image exists, with "--instruments takes a number from 2 to 32, not 50" and status 2. With `--instruments abc`, the present lines compute `std::clamp(0, 2, 32)`, which is 2; the new lines see that `toInt` reports failure and refuse in the same way.

I do not validate `--size` in the bench. The bench hands the text to veltrax-hexgen unchanged, and that program owns the syntax; a second parser here could reject a form that works today or accept one that does not. It is better to let veltrax-hexgen decide and to pass its explanation on. The status for that failure is 1 rather than 2, because the bench cannot tell a rejected size from a full disk or a missing program.

The image is prepared in two places, in `main` and in `reportFloor`, so I put the handling into one function, `preparedFolder`. It returns a `std::unique_ptr<ProgramFolder>`, or null with the reason in an output parameter. I use a pointer because `ProgramFolder` holds `QTemporaryDir` members, which are not movable in every Qt version, so returning an optional by value would be fragile. In `main` I bind a reference named `folder` to the result, so the code that follows can keep using that name.

One `try` around the whole of `main` would be shorter, but it would treat every failure alike. The floor is supplementary: if its 16-byte image cannot be made, `reportFloor` should print that the floor could not be measured and return, so that the comparison the bench exists for can still go ahead. Catching close to the cause also lets `measure` say which port failed.

In `measure`, a simulator that does not get ready now fills `run.problem` with the port and the message, and the function returns the run. Returning destroys the `instruments` vector, and the destructor of each `SimulatedInstrument` kills its process, so the ones already started do not linger. veltrax-flash is not started at all in that case, since a run with fewer instruments than asked for would measure the wrong load.

The loop that reads the logs also loses information. It assigns `run.problem` unconditionally for every instrument without a whole stage, so a later failure replaces an earlier one, and the text says only "an instrument". I expect an earlier problem, such as veltrax-flash ending badly, to be the usual cause of an unfinished stage, so the first problem is the one worth keeping. The new text also names the COM number. The remaining instruments still give their ratios, as they do now.

Returning early from `measure` makes a run without ratios easier to reach, and `report` needs to cope with it honestly. Its `printf` currently substitutes 0.0 for the worst and best ratio when `run.ratios` is empty, which looks like an impossibly good measurement. I return before the figures in that case and print the label with the problem. After that check both iterators are valid, so the two conditional expressions are no longer needed. A run with some ratios still prints its figures line in the same format. `main` probably prints the problem once more when it decides the final status; that repetition is harmless, and the immediate line has the advantage of coming before the next run.

Tests should pin down the boundaries: 2 and 32 are accepted, while 1, 33 and `abc` give status 2 with a reason on standard error and no image made. `--size` as the last word should say that it needs a value, and `--help` should still return 0. For preparation, a size that veltrax-hexgen refuses should end with status 1 and that program's message. A simulator that cannot start is harder to arrange, but the thing to check is that the run names the port and that no veltrax-sim process is left afterwards.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -108,8 +110,17 @@
     QStringList arguments{"--yes", "--folder", folder.path(), "--log",
                           folder.scratchPath(name + QStringLiteral("-logs"))};
     for (int n = 1; n <= count; ++n) {
-        instruments.push_back(
-            std::make_unique<SimulatedInstrument>(folder, n, QStringList{"--timeout", "3600"}));
+        // A simulator that does not get ready ends the run before veltrax-flash starts: fewer
+        // instruments than asked for would be another measurement. Those already started are
+        // killed as the vector goes.
+        try {
+            instruments.push_back(
+                std::make_unique<SimulatedInstrument>(folder, n, QStringList{"--timeout", "3600"}));
+        } catch (const std::runtime_error &error) {
+            run.problem = QStringLiteral("COM%1: %2").arg(n).arg(
+                QString::fromUtf8(error.what()).trimmed());
+            return run;
+        }
         arguments << "--port" << QStringLiteral("COM%1").arg(n);
     }
     // The wall time brackets only the spawn and wait, so simulator set-up and log reading are left
@@ -131,13 +142,16 @@
     for (const auto &[port, text] : transcriptsByPort(folder.scratchPath(name + "-logs")))
         run.updateProcessSeconds += processor.match(text).captured(1).toDouble();
 
-    for (auto &instrument : instruments) {
-        instrument->finish();
-        const LineStage stage = lineStageOnTheLine(instrument->log());
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        instruments[i]->finish();
+        const LineStage stage = lineStageOnTheLine(instruments[i]->log());
         // An instrument with no whole stage marks the run as failed, but the remaining instruments
-        // still give their ratios.
+        // still give their ratios. The run keeps its first problem, since an unfinished stage is
+        // mostly the consequence of an earlier one.
         if (!stage.found) {
-            run.problem = QStringLiteral("an instrument saw no whole line stage");
+            if (run.problem.isEmpty())
+                run.problem =
+                    QStringLiteral("the instrument on COM%1 saw no whole line stage").arg(i + 1);
             continue;
         }
         run.lines = stage.lines;
@@ -171,17 +185,43 @@
         .arg(QString::fromLatin1(system.release));
 }
 
+// Says on standard error what is wrong with the options, then the usage; returns the exit status
+// for it.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "veltrax-flash-bench: %s\n\n%s", qPrintable(problem), Usage);
+    return 2;
+}
+
+// A program folder holding an image of the given size, or null with the reason in problem when the
+// folder cannot be made or veltrax-hexgen fails, as it does for a size it does not take.
+std::unique_ptr<ProgramFolder> preparedFolder(const QString &size, QString &problem)
+{
+    try {
+        auto folder = std::make_unique<ProgramFolder>();
+        folder->generateFirmware(QStringLiteral("03152024"), size);
+        return folder;
+    } catch (const std::runtime_error &error) {
+        problem = QString::fromUtf8(error.what()).trimmed();
+        return nullptr;
+    }
+}
+
 // Per-instrument figures divide the run's totals by count; the per-line figure spreads the update
-// processes' share over the run's lines, so 0.6 s over 1200 lines gives 500 us.
+// processes' share over the run's lines, so 0.6 s over 1200 lines gives 500 us. A run in which no
+// instrument gave a ratio has its problem printed instead of figures.
 void report(const char *label, const Run &run, int count)
 {
+    if (run.ratios.empty()) {
+        std::printf("%-16s no figures: %s\n", label, qPrintable(run.problem));
+        return;
+    }
     // A higher ratio is a slower line stage.
     const auto [best, worst] = std::minmax_element(run.ratios.begin(), run.ratios.end());
     const double updateProcess = run.updateProcessSeconds / count;
     std::printf("%-16s line stage / wire time: worst %.4f, best %.4f; processor time per "
                 "instrument %.3f s (update process %.3f s, %.0f us a line); %.1f s in all\n",
-                label, run.ratios.empty() ? 0.0 : *worst, run.ratios.empty() ? 0.0 : *best,
-                run.processorSeconds / count, updateProcess,
+                label, *worst, *best, run.processorSeconds / count, updateProcess,
                 run.lines > 0 ? updateProcess / run.lines * 1e6 : 0.0, run.wallSeconds);
 }
 
@@ -192,9 +232,14 @@
 {
     // A fresh folder with a 16-byte image, measured alone like the lone run, gives what every
     // update costs whatever its size.
-    ProgramFolder tiny;
-    tiny.generateFirmware(QStringLiteral("03152024"), QStringLiteral("16"));
-    const Run fixed = measure(tiny, 1, QStringLiteral("fixed"));
+    QString problem;
+    const std::unique_ptr<ProgramFolder> tiny = preparedFolder(QStringLiteral("16"), problem);
+    // Without the floor the comparison still stands, so the bench goes on.
+    if (!tiny) {
+        std::printf("floor: could not measure (%s)\n", qPrintable(problem));
+        return;
+    }
+    const Run fixed = measure(*tiny, 1, QStringLiteral("fixed"));
     // Both floor figures run over as many lines as the lone run sent, so their per-line averages
     // compare directly with it.
     const LineCost bare = bareLoopLineCost(lone.lines);
@@ -228,23 +273,39 @@
     QString size = QStringLiteral("32K");
     int count = 8;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Options come in pairs; an unknown word, or an option with no value after it, prints the
-    // usage and returns 2, or 0 for --help.
+    // Options come in pairs, but for --help, which prints the usage and returns 0. An unknown
+    // word, an option with no value after it or a count outside 2 to 32 is refused with 2.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--size") && i + 1 < arguments.size()) {
-            size = arguments[++i];
-        } else if (arguments[i] == QLatin1String("--instruments") && i + 1 < arguments.size()) {
-            // Out-of-range counts are pulled in: 50 becomes 32, and a non-number reads as 0 and
-            // becomes 2.
-            count = std::clamp(arguments[++i].toInt(), 2, 32);
-        } else {
-            std::fputs(Usage, arguments[i] == QLatin1String("--help") ? stdout : stderr);
-            return arguments[i] == QLatin1String("--help") ? 0 : 2;
-        }
-    }
-
-    ProgramFolder folder;
-    folder.generateFirmware(QStringLiteral("03152024"), size);
+        const QString &option = arguments[i];
+        if (option == QLatin1String("--help")) {
+            std::fputs(Usage, stdout);
+            return 0;
+        }
+        if (option != QLatin1String("--size") && option != QLatin1String("--instruments"))
+            return refuse(QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 == arguments.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
+        const QString &value = arguments[++i];
+        if (option == QLatin1String("--size")) {
+            size = value;
+            continue;
+        }
+        // A count is never adjusted: the figures would be for another load than the one asked for.
+        bool isNumber = false;
+        count = value.toInt(&isNumber);
+        if (!isNumber || count < 2 || count > 32)
+            return refuse(
+                QStringLiteral("--instruments takes a number from 2 to 32, not %1").arg(value));
+    }
+
+    // The size is veltrax-hexgen's to judge; its message says what it did not take.
+    QString problem;
+    const std::unique_ptr<ProgramFolder> prepared = preparedFolder(size, problem);
+    if (!prepared) {
+        std::printf("could not measure: %s\n", qPrintable(problem));
+        return 1;
+    }
+    const ProgramFolder &folder = *prepared;
     std::printf("veltrax-flash-bench: a %s image, paced at 19200 baud\nmachine: %s\n",
                 qPrintable(size), qPrintable(machine()));
     std::fflush(stdout);
